The alarm-video test promises that 809 and 810 get their own answers only, but its checks let several wrong answers through. A command that is answered twice still passes. When a start is silenced, a playback stop answer goes unnoticed, and so does anything that arrives after the answer to the following stop. Silencing the stop command is not tested.

Please make the test fail in these situations: one answer per answered command, none for a silenced start or stop, and no 503 or 505 in either case. Otherwise a regression in the module's replies could slip by.

The comment at the top of the file states a strong rule: 809 and 810 get their own answers only, and neither 503 nor 505 follows them. The checks underneath are weaker than that rule. They prove that an answer arrives and that certain playback answers are absent, but they never establish how many answers of its own a command gets. A test whose job is to show that nothing extra arrives has to count everything it claims to exclude.

In answeredWithoutPlaybackAnswers, the flow waits for the command's code, takes the last record of that code, and compares its result and window. It then sends a device search as a fence and checks that LM_PLAYBACK_START and LM_PLAYBACK_STOP have not been received. After the fence, nobody looks at the command's own code again. The fence guarantees that late answers have arrived, yet the test uses that guarantee only for the two playback codes.

Take the row "start" and suppose that the module answers LM_ALARM_RECORD_START twice, each time with result 0. Under the present lines waitFor succeeds on the first record, the result and the window match, the search is answered, both playback lists are empty, and the row passes. With the new lines the collected codes are LM_ALARM_RECORD_START twice, while the expected list holds it once, so the comparison fails. If the module behaves as documented, the collected list holds that one code and the row passes as before.

silencedCommandIsNotAnswered has three gaps. It uses the stop command as the fence for the silenced start, which is sound for what the start might have produced. However, the stop is itself a command under test, and nothing fences what comes after its answer. In addition, of the two playback codes the function checks only LM_PLAYBACK_START, although the stop that it sends is the command most likely to draw a playback stop answer by mistake.

Suppose that the module sends LM_PLAYBACK_STOP right after its answer to the stop. Today the test wakes on LM_ALARM_RECORD_STOP, finds no LM_ALARM_RECORD_START and no LM_PLAYBACK_START, and passes, whether or not the stray record has arrived by then. With a device search sent afterwards and all four codes collected, the list becomes LM_ALARM_RECORD_STOP followed by LM_PLAYBACK_STOP. The expected list has LM_ALARM_RECORD_STOP alone, so the test fails.

The third gap is that only the start is ever silenced. A reply path that suppresses the alarm answer but still emits the playback counterpart could be wrong for one command and right for the other. I therefore make the silenced command a data column, with the other command sent after it. The row "start" keeps the existing sequence, and the row "stop" runs the same sequence with the roles swapped. scriptSilence takes any code and device id, so the module needs no new control for this.

Both test functions now need the same two steps, so I put them in two private members. fenceAnswers sends the device search and reports whether its answer came, using the same nArg1 of 4 that the existing fence uses. alarmVideoAnswers returns the codes received among the two alarm-video and the two playback codes. Sharing them keeps the two functions from drifting apart, whereas at present the silenced test has the weaker check.

I considered simply adding a size check on received(code) next to the existing isEmpty checks. That would catch the duplicate, but each function would still carry its own selection of codes, and a failure would say only that some condition was false. Comparing one list against the expected one covers duplicates, the other alarm command and both playback answers in a single check. I also keep the members free of QVERIFY and QCOMPARE, because those macros return only from the function in which they stand. A failure inside a helper would otherwise let the calling test continue.

Going the other way, I could demand that the harness has received nothing at all besides the expected answers. That would be too strict. The stand-in module raises alarms by itself at a set interval, and the harness records every record its callback receives, including the reply to the login. Restricting the list to the four relevant codes keeps the test independent of that traffic. The list is grouped by code and not by arrival, which is enough here, since only presence and number matter.

The silenced test also gains checks on the answer that does arrive. The command that is not silenced should report result 0 and bring back kWindow, because the silence is set for one code only. The result 0 is what a lone start or stop on channel 1 is expected to give, and the module probably treats the pair no differently, since a stop already succeeds without any start before it. This way a script that leaks into the other command's result is noticed too.

The order of waiting matters a little. I keep the wait for the command's own code ahead of the fence, so that a missing answer fails at that line and is not mistaken for a missing search answer. The count is taken after the fence, when an extra record has had its chance to arrive. Each test function sends a single search, so waiting for one search answer is sufficient. As today, this relies on the module delivering the search answer after the answers to earlier commands.

What the test should pin down is then simple to state. An answered 809 or 810 yields exactly one record of its code, whether it succeeds or fails, and a silenced one yields none. In neither case does a 503 or 505 appear. The existing checks on the result, the window and insideSend stay as they are, and the opening comment now also covers the silenced commands.

@@ -1,5 +1,6 @@
-// Alarm video: 809 and 810 get their own answers only, with the command's
-// result, as documented; no playback answer (503, 505) follows them.
+// Alarm video: 809 and 810 get one answer of their own each, with the command's
+// result, as documented; no playback answer (503, 505) follows them, and none
+// takes the place of an answer that is silenced.
 
 #include "LogicMdlCode.h"
 #include "LogicMdlHarness.h"
@@ -41,9 +42,13 @@
     void init();
     void answeredWithoutPlaybackAnswers_data();
     void answeredWithoutPlaybackAnswers();
+    void silencedCommandIsNotAnswered_data();
     void silencedCommandIsNotAnswered();
 
 private:
+    bool fenceAnswers();
+    QList<int> alarmVideoAnswers() const;
+
     std::unique_ptr<LogicMdlHarness> m_h;
 };
 
@@ -56,6 +61,30 @@
     QCOMPARE(m_h->login(QStringLiteral("7"), QStringLiteral("127.0.0.64"), 8000, QStringLiteral("admin"),
                         QStringLiteral("admin123")),
              0);
+}
+
+// Sends a device search and waits for its answer: whatever the commands before it
+// still had to bring has arrived by then. Meant for one call per test function.
+bool tst_LogicMdlAlarmVideo::fenceAnswers()
+{
+    Kavo_Proto_t search = LogicMdlHarness::command(LM_DEVICE_SEARCH);
+    search.nArg1 = 4;
+    m_h->send(search);
+    return m_h->waitFor(LM_DEVICE_SEARCH);
+}
+
+// The codes of the alarm-video and playback answers received so far, one entry per
+// answer, grouped by code. Other records, such as the login's reply, are left out.
+QList<int> tst_LogicMdlAlarmVideo::alarmVideoAnswers() const
+{
+    QList<int> codes;
+    for (int code : {int(LM_ALARM_RECORD_START), int(LM_ALARM_RECORD_STOP), int(LM_PLAYBACK_START),
+                     int(LM_PLAYBACK_STOP)}) {
+        const QList<LogicMdlHarness::Received> answers = m_h->received(code);
+        for (const LogicMdlHarness::Received &answer : answers)
+            codes.append(answer.record.nCode);
+    }
+    return codes;
 }
 
 // start, stop, failed start (no such channel), failed stop (scripted).
@@ -90,25 +119,36 @@
     // The answer has to reach the callback outside SendCommand, not from within the call on the
     // sending thread.
     QVERIFY(!reply.insideSend);
-    // A later command's answer fences anything that would have followed.
-    Kavo_Proto_t fence = LogicMdlHarness::command(LM_DEVICE_SEARCH);
-    fence.nArg1 = 4;
-    m_h->send(fence);
-    QVERIFY(m_h->waitFor(LM_DEVICE_SEARCH));
-    QVERIFY(m_h->received(LM_PLAYBACK_START).isEmpty());
-    QVERIFY(m_h->received(LM_PLAYBACK_STOP).isEmpty());
+    // Neither a second answer of its own nor a playback answer may have followed.
+    QVERIFY(fenceAnswers());
+    QCOMPARE(alarmVideoAnswers(), QList<int>{code});
+}
+
+// Each command is silenced in one row; the other one, sent after it, is answered as usual.
+void tst_LogicMdlAlarmVideo::silencedCommandIsNotAnswered_data()
+{
+    QTest::addColumn<int>("silenced");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("start") << int(LM_ALARM_RECORD_START) << int(LM_ALARM_RECORD_STOP);
+    QTest::newRow("stop") << int(LM_ALARM_RECORD_STOP) << int(LM_ALARM_RECORD_START);
 }
 
 void tst_LogicMdlAlarmVideo::silencedCommandIsNotAnswered()
 {
-    scriptSilence(LM_ALARM_RECORD_START, QStringLiteral("7"));
-    m_h->send(alarmRecord(LM_ALARM_RECORD_START, 1));
-    // A later command's answer fences the silent one.
-    m_h->send(alarmRecord(LM_ALARM_RECORD_STOP, 1));
-    QVERIFY(m_h->waitFor(LM_ALARM_RECORD_STOP));
-    QVERIFY(m_h->received(LM_ALARM_RECORD_START).isEmpty());
-    // Silencing the command must not let a playback answer through in its place.
-    QVERIFY(m_h->received(LM_PLAYBACK_START).isEmpty());
+    QFETCH(int, silenced);
+    QFETCH(int, answered);
+    scriptSilence(silenced, QStringLiteral("7"));
+    m_h->send(alarmRecord(silenced, 1));
+    m_h->send(alarmRecord(answered, 1));
+    QVERIFY(m_h->waitFor(answered));
+    // The silence is set for one code and leaves the other command's answer alone.
+    const LogicMdlHarness::Received reply = m_h->last(answered);
+    QCOMPARE(reply.record.nArg1, 0);
+    QCOMPARE(reply.record.nArg4, kWindow);
+    // Silencing the command must not let a playback answer through in its place, and the
+    // answered command is under test as well, so a search fences them both.
+    QVERIFY(fenceAnswers());
+    QCOMPARE(alarmVideoAnswers(), QList<int>{answered});
 }
 
 TAVREX_TEST_MAIN(tst_LogicMdlAlarmVideo)
